When OK in the "Taking test from device" dialog refuses the values, it shows a general message about the ambient values or the coefficients and leaves the user to work out which field is wrong. With two ambient values and three coefficients, that is guesswork. After the message, the focus should go to the first field that was refused. If that field is disabled for the current user, the focus should go to the record number, so that another record can be taken. The messages, and which values are refused, should stay as they are.

OnOK makes two kinds of check that end in a message. The first refuses a zero in m_nHumidity or m_nPressure with IDS_IMPROVE_AMBIENT, and the second refuses a failing m_dO2Coef, m_dCO2Coef or m_dVolumeCoef with IDS_IMPROVE_COEFFICIENTS. Each check joins its values with a logical or, shows one message for the group and returns. The information about which value failed is lost at that point, and nothing in those branches moves the focus.

The framework already treats its own refusals better. When a field does not parse or is out of range, CDataExchange::Fail puts the focus on the last prepared control before it ends the exchange. A user who types letters into a number field is therefore taken to that field, while a user whose pressure is zero gets only a message. I want the dialog's own checks to behave the same way, so that both kinds of refusal feel alike.

Moving these checks into DoDataExchange would give the focus for free, but it is the wrong place. OnTake also runs the exchange, so a dialog whose conditions are still zero could no longer take the record that is meant to fill them in. The DDV functions would also replace the two existing messages with the framework's range text. I therefore keep the checks in OnOK and add a small helper, FocusRefused, that is called after MsgBox. The order matters: closing a message box probably gives the focus back to whatever had it before, so focus set earlier could be lost.

For the ambient values, the helper gets IDC_TAKE_HUMIDITY when the humidity is zero and IDC_TAKE_PRESSURE otherwise. For the coefficients I need the control id next to the value, so I put the three pairs in a small array and stop at the first one that CoefficientOk rejects. The array runs volume, O2, CO2, which is the order in which OnInitDialog names these controls. The set of refused values does not change, because the dialog still passes only when all three coefficients pass. At most one message appears, since the loop returns right after it.

The coefficient fields need more care, because they are editable only in service mode, while their values are checked in either case. Sending the focus to a disabled control would be useless, and a user without service rights cannot correct a coefficient by typing anyway. What that user can do is take another record, since the document sets the dialog's conditions from the record it reads. FocusRefused therefore falls back to IDC_TAKE_RECORD when the refused field is not enabled. It asks the control with IsWindowEnabled instead of repeating the service condition, so the rule for who may edit stays in OnInitDialog.

Take a humidity of 45 and a pressure of 0. Today OK shows the ambient message and returns without touching the focus; with the change, the same message appears and the focus then lands on the pressure field. If both values are 0, the humidity field gets the focus, and the pressure is caught by the next OK if it is still zero.

Now take a volume coefficient of 1.0, an O2 coefficient of 1.0 and a CO2 coefficient of 1.5, with both ambient values filled in. CoefficientMax is 1.2, so the CO2 value is refused and the coefficients message appears, as it does now. In service mode the focus then goes to IDC_TAKE_CO2_COEF. For any other user that field is disabled, and the focus goes to the record number.

A test should pin down the focused control after each refusal: humidity, pressure, each coefficient in service mode, and the record number when the coefficient fields are disabled. It should also check that exactly one message appears when several coefficients are bad, and that the dialog stays open. I use GotoDlgCtrl because it is the dialog's own call for moving the focus. It probably also selects the text of an edit field, but that still has to be checked, and nothing here relies on it.

@@ -3,8 +3,9 @@
  * result. OnTake validates the fields and passes the record number to the owner; values set
  * through the Set methods stay in the members until RefreshControls or the opening of the dialog
  * shows them. OK checks the values, calls the owner's OnTestLoaded and then ApplyRecordInfo, and
- * closes; Cancel has the owner clear its breaths. The owner pointer is used without a null check
- * and must stay valid as long as the dialog is in use.
+ * closes; when it refuses them, the focus goes to the field to correct. Cancel has the owner clear
+ * its breaths. The owner pointer is used without a null check and must stay valid as long as the
+ * dialog is in use.
  */
 #include "documents/dialogs/DlgTakingTestFromDevice.h"
 
@@ -49,6 +50,23 @@
         picker->GetTime(value);
     else
         picker->SetTime(value);
+}
+
+// A coefficient with the field that shows it.
+struct CoefficientField {
+    int id;
+    double value;
+};
+
+// Puts the focus on field 'id', whose value OK refused. A disabled field cannot be corrected by
+// hand: the focus then goes to the record number, because taking another record replaces the value.
+void FocusRefused(CDialog& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field || !field->IsWindowEnabled())
+        field = dialog.GetDlgItem(IDC_TAKE_RECORD);
+    if (field)
+        dialog.GotoDlgCtrl(field);
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     const CVamberApp& app = theApp();
     const bool service = app.m_nService && app.m_nUserLevel == USER_LEVEL_SERVICE;
     // Disabled fields still take part in the data exchange, so their contents are read back and
-    // the coefficients are checked on OK even when the user cannot edit them.
+    // the coefficients are checked on OK even when the user cannot edit them. FocusRefused relies
+    // on the disabled state to send such a user to the record number.
     OptionControls::Enable(*this,
                            {IDC_TAKE_TEST_DATE, IDC_TAKE_TEST_TIME, IDC_TAKE_VOLUME_COEF, IDC_TAKE_VOLUME_DATE,
                             IDC_TAKE_VOLUME_TIME, IDC_TAKE_O2_COEF, IDC_TAKE_CO2_COEF, IDC_TAKE_GAS_DATE,
@@ -175,11 +194,22 @@
         // Zero is also what both members start with, so ambient values that were never entered are
         // caught.
         if (m_nHumidity == 0 || m_nPressure == 0) {
+            // The focus moves after the message, so that closing the box does not take it back.
             MsgBox(IDS_IMPROVE_AMBIENT, MB_OK | MB_ICONINFORMATION);
+            FocusRefused(*this, m_nHumidity == 0 ? IDC_TAKE_HUMIDITY : IDC_TAKE_PRESSURE);
             return;
         }
-        if (!CoefficientOk(m_dO2Coef) || !CoefficientOk(m_dCO2Coef) || !CoefficientOk(m_dVolumeCoef)) {
+        // One message stands for all three; the focus shows the first that was refused.
+        const CoefficientField coefficients[] = {
+            {IDC_TAKE_VOLUME_COEF, m_dVolumeCoef},
+            {IDC_TAKE_O2_COEF, m_dO2Coef},
+            {IDC_TAKE_CO2_COEF, m_dCO2Coef},
+        };
+        for (const CoefficientField& coefficient : coefficients) {
+            if (CoefficientOk(coefficient.value))
+                continue;
             MsgBox(IDS_IMPROVE_COEFFICIENTS, MB_OK | MB_ICONINFORMATION);
+            FocusRefused(*this, coefficient.id);
             return;
         }
     }
